A line chart cannot show a missing value today. A point whose x or y is NaN or infinite still gets a pixel and is joined to its neighbours, so the line or the band jumps to an arbitrary spot, and positive infinity also spoils the scale of the axis. We want such points to appear as gaps: lines and band stop before them and resume after them, a value alone between gaps stays visible on its line, and a series with nothing to draw gets no legend entry. Charts with finite values must look as they do now.

The chart has no notion of a point without a value. `DrawChartLine` pushes `plot.At(point)` for every point of the line and hands the whole vector to one `DrawPolyline`. `DrawBand` does the same with both edges and one `DrawPolygon`. Whatever is stored in a `ChartPoint` therefore becomes a pixel, and every pixel is connected to the next.

The damage happens in `Plot::At`. It computes `y` from `point.y / yEnd` and passes the result to `std::lround`. If `point.y` is NaN, `y` is NaN too, and `std::lround` has no specified result for it. An infinite coordinate fails in the same way. The pixel can land anywhere, and both segments that touch it are drawn towards that spot.

`Widen` has a related problem. `std::max(largest.y, point.y)` returns its first argument when `point.y` is NaN, because the comparison is false, so NaN is ignored thanks to the argument order. Positive infinity is not ignored: it becomes the largest value. `AxisStep` answers 1 for an infinite value, and the end of the axis is then probably infinite as well, which leaves no usable scale for the other points.

A non-finite coordinate is the natural way to express a gap here. `ChartPoint` consists of two doubles, and the header is not part of this work, so an extra flag on the point is not an option. NaN is also what a division without data tends to produce. I treat infinity the same way, because it has no position on an axis that ends at a finite value either.

The simplest alternative is to drop such points before drawing. That avoids the wild pixel, but it joins the two neighbours with a straight segment and so claims values that nobody has. Another alternative is to draw the missing value at 0, which is worse, because 0 is a legitimate value on these axes. Breaking the line is the only one of the three that does not invent data.

I therefore want to split a series into runs of consecutive points that can be placed, each given by its first index and the index just past its last one. The line and the band need the same splitting and differ only in the test for a position. One small template, `RunsOf`, takes a count and a predicate, and `LineRuns` and `BandRuns` supply the predicate. The legend can then ask the same functions whether anything is left to draw, so it cannot disagree with the drawing code.

Take a line without dots whose y values are 10, 20, NaN, 30 and 40 at x from 0 to 4, in a plot 200 pixels high with `yEnd` at 40. The finite values land 50, 100, 150 and 200 pixels above the bottom. Today all five pixels go into a single polyline whose third pixel is unspecified. With runs, indices 0 to 1 form one polyline and indices 3 to 4 form another, and nothing is drawn between them.

The dot rule has to move from the line to the run. Today a line with `dots` off gets a dot only if it has exactly one point, because a single point draws no polyline. With y values 10, NaN, 30, NaN the line has four points, so the present check returns before any dot. After the split there are two runs of one point each, and neither draws a segment. Each of them needs its dot, otherwise two real values disappear. I collect these pixels while drawing the runs and paint the dots afterwards, so the order of polyline first and dots second stays.

The band needs more care because it has two edges. `ChartBand` is described as an area between two lines over the same values of x, so index i in `low` belongs to index i in `high`. If either of them is missing, the height of the band at that position is unknown, and the band has to break there. For low values 1, 2, NaN, 4, 5 and high values 3, 4, 5, 6, 7, the present code builds one outline of ten corners, one of them unspecified. The new code draws two outlines of four corners each.

The present band code never checks that both edges have the same length, and I do not want to change what an uneven but finite band draws. The predicate therefore treats an index past the end of one edge as no obstacle, and the number of positions is the larger of the two sizes. A finite band then always forms one run, and its outline has the same corners in the same order as today. A band position alone between gaps gives an outline of two corners, which encloses no area. That matches what a band with a single position gives now, and I leave it so.

For the axes I count the two coordinates differently. A finite x widens the x axis even if its y is missing, so a series that ends in a gap still shows the full range of x. With NaN in y this is already the case today. A y value counts only if the point can be placed, since a y without an x has no position. The band continues to count by its high edge alone, also where the low edge is missing, and the comment in `LargestOf` should say so.

The legend currently tests `points.empty()` and `band.low.empty()`. A line that consists only of NaN passes that test and would get a name and a colour without any mark in the plot. Testing for runs covers both the empty and the all-missing series. `BandRuns` returns nothing for an empty `low`, which keeps the present rule for the band.

For finite data the calls that draw something remain the same: one polyline per line with at least two points, the same dots, and one polygon for the band. This matters because the estimates report draws its polygon and day charts through `DrawLineChart`, and its tests draw charts of 300 by 200 pixels. Those probably contain finite values only. The one difference I accept is that a line without points no longer sets a brush that it never uses.

Tests should pin down the number of polylines and their points for a gap in the middle, at the start and at the end of a line. They should also check that a lone value between gaps gets a dot with `dots` off, that a NaN in `low` alone splits the band, and that an all-NaN line leaves no legend entry. One more case should put positive infinity in y and check that the remaining points land where they would with a NaN in its place. A finite chart compared with its present output guards against accidental changes.

@@ -3,7 +3,9 @@
  * lines and the band's high edge, and leaves margins for the titles and tick labels. DrawLineChart
  * then paints the band, the grid and axes, the lines and the legend in that order, so each layer
  * lies on the ones before it. Every drawing step maps values to pixels through the same Plot.
- * AxisStep picks the round tick steps and is also exported.
+ * A point with a coordinate that is not finite has no place in the plot: it is a gap, at which its
+ * line or the band breaks. Only finite coordinates scale the axes. AxisStep picks the round tick
+ * steps and is also exported.
  */
 #include "reports/line_chart.h"
 
@@ -34,6 +36,7 @@
 
   // x grows to the right and y grows upward from the bottom edge; e.g. with yEnd 80 and a plot 200
   // pixels high, y 20 lands 50 pixels above the bottom.
+  // Both coordinates must be finite, since lround has no specified result for NaN and infinity.
   Pixel At(const ChartPoint& point) const {
     const double x = place.left + point.x / xEnd * (place.right - place.left);
     const double y = place.bottom - point.y / yEnd * (place.bottom - place.top);
@@ -41,19 +44,26 @@
   }
 };
 
+/// Whether a point can be drawn; any other point is a gap.
+bool IsPlaced(const ChartPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // largest only grows, so it starts at 0,0 and a chart of negative values keeps 0, which makes the
 // axis fall back to one step.
 void Widen(const std::vector<ChartPoint>& points, ChartPoint& largest) {
   for (const ChartPoint& point : points) {
-    largest.x = std::max(largest.x, point.x);
-    largest.y = std::max(largest.y, point.y);
+    // A finite x counts even without a y, so a line that ends in a gap keeps its whole range of x.
+    // A y without an x has no place and does not count.
+    if (std::isfinite(point.x)) largest.x = std::max(largest.x, point.x);
+    if (IsPlaced(point)) largest.y = std::max(largest.y, point.y);
   }
 }
 
 ChartPoint LargestOf(const LineChart& chart) {
   ChartPoint largest;
   for (const ChartLine& line : chart.lines) Widen(line.points, largest);
-  // The band counts by its high edge only.
+  // The band counts by its high edge only, even where a gap in the low edge leaves it undrawn.
   Widen(chart.band.high, largest);
   return largest;
 }
@@ -94,6 +104,46 @@
   return plot;
 }
 
+/// Consecutive positions of a line or band without a gap, from first to just before last.
+struct Run {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+/// Splits the positions from 0 to just before count at those for which placed is false.
+/// \return the runs in order, none of them empty
+template <typename Placed>
+std::vector<Run> RunsOf(size_t count, const Placed& placed) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!placed(i)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({i, i});
+    runs.back().last = i + 1;
+    open = true;
+  }
+  return runs;
+}
+
+std::vector<Run> LineRuns(const std::vector<ChartPoint>& points) {
+  return RunsOf(points.size(), [&](size_t i) { return IsPlaced(points[i]); });
+}
+
+/// The runs of a band, which breaks where either edge has a gap; none without low points.
+std::vector<Run> BandRuns(const ChartBand& band) {
+  if (band.low.empty()) return {};
+  // A position past the end of the shorter edge is no gap, so a band of finite points is always
+  // one run.
+  const auto placed = [&](size_t i) {
+    return (i >= band.low.size() || IsPlaced(band.low[i])) &&
+           (i >= band.high.size() || IsPlaced(band.high[i]));
+  };
+  return RunsOf(std::max(band.low.size(), band.high.size()), placed);
+}
+
 void DrawCentered(Canvas& canvas, int middle, int baseline, const std::string& text) {
   canvas.DrawText({middle - canvas.TextWidth(text) / 2, baseline}, text);
 }
@@ -125,29 +175,44 @@
                plot.place.bottom + line / 4 + line + ascent, chart.xTitle);
 }
 
-void DrawBand(const ChartBand& band, const Plot& plot, Canvas& canvas) {
-  if (band.low.empty()) return;
+/// The corners of the area that one run of the band covers.
+std::vector<Pixel> BandOutline(const ChartBand& band, const Run& run, const Plot& plot) {
   std::vector<Pixel> corners;
   // The outline runs along low from left to right and then back along high in reverse, so the two
   // edges join at both ends into one outline.
-  for (const ChartPoint& point : band.low) corners.push_back(plot.At(point));
-  for (size_t i = band.high.size(); i > 0; --i) corners.push_back(plot.At(band.high[i - 1]));
+  const size_t lowLast = std::min(run.last, band.low.size());
+  const size_t highLast = std::min(run.last, band.high.size());
+  for (size_t i = run.first; i < lowLast; ++i) corners.push_back(plot.At(band.low[i]));
+  for (size_t i = highLast; i > run.first; --i) corners.push_back(plot.At(band.high[i - 1]));
+  return corners;
+}
+
+void DrawBand(const ChartBand& band, const Plot& plot, Canvas& canvas) {
+  const std::vector<Run> runs = BandRuns(band);
+  if (runs.empty()) return;
   // A hollow pen fills the band without an outline.
   canvas.SetPen({0, PenPattern::Hollow, band.color});
   canvas.SetBrush({true, band.color});
-  canvas.DrawPolygon(corners);
+  for (const Run& run : runs) canvas.DrawPolygon(BandOutline(band, run, plot));
 }
 
 void DrawChartLine(const ChartLine& line, const Plot& plot, int width, Canvas& canvas) {
-  std::vector<Pixel> points;
-  for (const ChartPoint& point : line.points) points.push_back(plot.At(point));
+  // The dots of all runs are drawn after the last polyline.
+  std::vector<Pixel> dotted;
   canvas.SetPen({width, PenPattern::Solid, line.color});
-  // A single point draws no line, so it falls through to the dot below even when dots is off.
-  if (points.size() > 1) canvas.DrawPolyline(points);
-  if (!line.dots && points.size() > 1) return;
+  for (const Run& run : LineRuns(line.points)) {
+    std::vector<Pixel> points;
+    for (size_t i = run.first; i < run.last; ++i) points.push_back(plot.At(line.points[i]));
+    if (points.size() > 1) canvas.DrawPolyline(points);
+    // A point alone in its run draws no line, so it gets a dot even when dots is off.
+    if (line.dots || points.size() == 1) {
+      dotted.insert(dotted.end(), points.begin(), points.end());
+    }
+  }
+  if (dotted.empty()) return;
   const int radius = 2 * width;
   canvas.SetBrush({true, line.color});
-  for (const Pixel& at : points) {
+  for (const Pixel& at : dotted) {
     // The box spans radius on each side plus the centre pixel, 2 * radius + 1 in all.
     canvas.DrawOval({at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1});
   }
@@ -169,10 +234,11 @@
     baseline += line;
   };
   for (const ChartLine& each : chart.lines) {
-    // A line without points gets no legend entry, and neither does a band without low points.
-    if (!each.points.empty()) add(each.name, each.color);
-  }
-  if (!chart.band.low.empty()) add(chart.band.name, chart.band.color);
+    // A line without points, or with nothing but gaps, gets no legend entry, and neither does such
+    // a band.
+    if (!LineRuns(each.points).empty()) add(each.name, each.color);
+  }
+  if (!BandRuns(chart.band).empty()) add(chart.band.name, chart.band.color);
 }
 
 }  // namespace
